The delta fuzz target only runs the decoder that pushes the whole new file into a sink, and of that output it checks just the length. The reader that hands out the same file at the caller's own pace is never run here, so a fault at a boundary between two reads would go unnoticed. For new files that are not empty, fuzz that reader with varying read lengths, and require that it succeeds exactly when the decoder does and yields identical bytes. Existing inputs must keep their layout.

The target calls DecodeDelta and adds up bytes.size() in produced, so all it knows about the output is its length. It then requires that DecodeDelta and CheckDeltaRecords agree on success, and that a success made newSize bytes. DeltaReader promises the same new file to a caller that chooses its own read lengths, yet nothing here constructs one. DecodeDelta probably uses it internally, but then with read lengths that the fuzz input does not control.

Those lengths matter most in carried arithmetic, where the overflow of one byte goes into the next and has to survive from one read to the next. Take old bytes FF 00 with difference bytes 01 00 in one record. The first sum is 256, so the correct output is 00 01. A reader that dropped the carry between two one-byte reads would give 00 00. That output has the right length too, so a length check alone could not tell them apart. I therefore need to keep the decoder's bytes and compare the contents, which is why produced becomes a string called made. It stays small on success, because newSize is below 1 << 20.

The read length has to come from the input so that the fuzzer can steer it. An extra header field would shift every byte after it and change the meaning of any saved input. The size word already has room: newSize takes the low 20 bits and the top bit selects the arithmetic, which leaves 11 bits without a use. One plus their value gives a length from 1 to 2048 and can never be zero. With a size word of 0x80300005, the present code decodes five bytes in carried mode and ignores the 3 in the middle bits. The new code does the same decoding, then also reads those five bytes with a buffer of four, so it needs at least two reads. With 0x80000002 the buffer holds one byte, which is exactly the carry case above.

The reading loop runs while remaining() is above zero. DeltaReader documents that the read returning the last byte also makes the final checks, so a loop that stops at the new size still meets them. Before the end a read must return at least one byte and no more than the buffer holds. I require that explicitly, because a zero there would otherwise make the loop spin. I also require that remaining() goes down in step with the bytes collected.

An empty new file is the exception. With newSize at 0 this loop never reads, so the reader has no last byte on which to reject leftover control, difference or extra bytes, while DecodeDelta must reject them. Comparing the two results would report a disagreement that breaks no promise, so the target returns before the reader part. The existing checks still cover that case.

The reader gets fresh MemorySource objects, since the sources are consumed as they are read, and it runs through attempt, so its failures must also be of kind Damaged. Bytes are compared only when decoding succeeds, because the two may stop at different points in a damaged delta. The comment at the top has to describe the new property and the use of the middle bits. Useful seeds are a carried record read one byte at a time, a piece that spans difference and extra bytes, and a delta with one extra byte left over.

@@ -1,9 +1,11 @@
 // The delta decoder on any control, difference and extra bytes against an old file of any
 // bytes: it reads only inside the old file, makes exactly the new size when it succeeds, and
-// succeeds exactly when the bundle check's walk over the same records does.
-// Input: u16 old size, u16 control size, u16 difference size, u32 new size (its top bit: the
-// difference bytes carry), then the old file, the control, the difference bytes and the extra
-// bytes (the rest).
+// succeeds exactly when the bundle check's walk over the same records does. A reader that takes
+// the new file in pieces succeeds exactly when the decoder does and gets the same bytes, unless
+// the new file is empty: then there is nothing to read and no comparison.
+// Input: u16 old size, u16 control size, u16 difference size, u32 new size (its low 20 bits;
+// the 11 bits above them: the length of a piece, less one; its top bit: the difference bytes
+// carry), then the old file, the control, the difference bytes and the extra bytes (the rest).
 #include "bundle/byte_order.h"
 #include "bundle/memory_file.h"
 #include "common/error.h"
@@ -21,6 +23,7 @@
     }
     const uint32_t sizeWord = qly::ReadLittleEndian<uint32_t>(input, 6);
     const uint64_t newSize = sizeWord % (1u << 20);
+    const std::size_t pieceSize = 1 + ((sizeWord >> 20) & 0x7FF); // 1 to 2048
     const auto arithmetic = (sizeWord >> 31) != 0 ? qly::patch::DiffArithmetic::Carried
                                                   : qly::patch::DiffArithmetic::Bytewise;
     std::string_view rest = input.substr(10);
@@ -40,12 +43,13 @@
             return false;
         }
     };
-    uint64_t produced = 0;
+    std::string made;
     const bool decoded = attempt([&] {
         qly::patch::MemorySource control(parts[1]), differences(parts[2]), extra(rest);
         qly::patch::DecodeDelta(
             control, differences, extra, old, newSize,
-            [&](std::span<const char> bytes) { produced += bytes.size(); }, arithmetic);
+            [&](std::span<const char> bytes) { made.append(bytes.data(), bytes.size()); },
+            arithmetic);
     });
     const bool checked = attempt([&] {
         qly::patch::MemorySource control(parts[1]);
@@ -53,6 +57,25 @@
                                       rest.size());
     });
     qly::fuzz::Require(decoded == checked, "the check and the decoder disagree");
-    qly::fuzz::Require(!decoded || produced == newSize, "made another size than asked");
+    qly::fuzz::Require(!decoded || made.size() == newSize, "made another size than asked");
+    if (newSize == 0) {
+        return 0; // the reader makes its last checks with the last byte, and there is none
+    }
+    std::string pulled;
+    const bool readToEnd = attempt([&] {
+        qly::patch::MemorySource control(parts[1]), differences(parts[2]), extra(rest);
+        qly::patch::DeltaReader reader(control, differences, extra, old, newSize, arithmetic);
+        std::string piece(pieceSize, '\0');
+        while (reader.remaining() > 0) {
+            const std::size_t count = reader.read(piece);
+            qly::fuzz::Require(count > 0 && count <= piece.size(),
+                               "a read before the end returned an impossible length");
+            pulled.append(piece, 0, count);
+            qly::fuzz::Require(reader.remaining() == newSize - pulled.size(),
+                               "the reader miscounts what remains");
+        }
+    });
+    qly::fuzz::Require(readToEnd == decoded, "the reader and the decoder disagree");
+    qly::fuzz::Require(!decoded || pulled == made, "the reader made other bytes");
     return 0;
 }
